A pigment preset can only say which effect it wants by numeric code. If someone writes a preset by hand and puts the effect's name there, such as "Range" or "Genome tint", clicking it fills in the amount and the boxes but silently keeps whichever effect was chosen before, so the values land under the wrong effect. Presets should also accept the names from the effect list, without being strict about capitals, blanks or round brackets. Codes must keep working as they do now, unknown texts must still leave the effect alone, and added presets must still store the code.

ApplyPreset reads the effect of a preset from preset[1] in one way only. It passes the text to LeadingNumber, rounds the result with RoundToInt32 and looks the code up with EffectRowOfCode. If that gives a row, Fields.EffectRow takes it; otherwise the row stays as it was. The amount and the box texts are copied in both cases.

That is sound for presets that the dialog adds, because AddPreset writes std::to_string(ChosenEffectCode(Fields)) into the same position. It is unfriendly to a person who writes a preset by hand. The presets are plain texts that are loaded from and saved to a file, and the effect list shows names such as "Range", not 201. The name is the natural thing to type, yet LeadingNumber returns 0 for a text that does not begin with a number, and no line of EffectTable has the code 0.

The failure is quiet and slightly misleading. Suppose the dialog has row 0, "Tint", chosen and the preset says "genome tint". Today the number is 0, EffectRowOfCode(0) gives -1, and Fields.EffectRow stays 0. The amount and the boxes still come from the preset, so its values end up under Tint. With "Tint" as the text, the same click seems to work, but only because row 0 happens to be chosen already.

I want the text to be tried as a code first and as a name second. The order matters for compatibility: any text whose leading number is a code in the list resolves as it does now, including one with trailing characters such as "201 x". The name lookup only runs where the present code would have given up, so it cannot redirect a preset that already selects an effect.

For the comparison I reduce both sides to a key: blanks, tabs and round brackets are dropped, and A to Z become lower case. An exact comparison would be simpler, but "Mask (Exclude)" is awkward to reproduce by hand, and a missing blank or bracket would bring back the same silent failure. With the key, "Mask (Exclude)" and "mask exclude" both become "maskexclude", while "Mask" becomes "mask", so the two mask effects stay distinct. The whole key has to match, which means that a partial name such as "Genome" is not accepted.

I map the letters by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas the names in EffectTable use only English letters. Any byte outside A to Z is kept unchanged, so a text with other characters simply fails to match.

With the new rule, "genome tint" still gives no row as a code, but its key "genometint" equals the key of the last entry in EffectTable, and the row becomes 7. A preset with "201" never reaches the name lookup: EffectRowOfCode gives row 3, "Range", exactly as before. The text "Range" now leads to the same row 3.

Some texts must still select nothing. An empty text has an empty key, and I return -1 for that at once. A text like "999 Tint" has the leading number 999, which is no code in the list, and its key "999tint" is no name either, so the chosen effect stays. The text "0", which AddPreset writes when no effect is chosen, behaves the same way. A number too large for RoundToInt32 gives no code and then fails as a name as well.

I keep the lookup out of EffectRowOfCode. Its contract is a code in and a row out, and the pigment list uses it for its own entries, which have nothing to do with preset texts. The name handling therefore lives in helpers in an unnamed namespace, and ApplyPreset asks one of them for the row. Nothing in the class or its public functions has to change, so the window can go on calling ApplyPreset as it does today.

AddPreset should go on writing the code. Writing the name would be easier to read, but it would change what is saved, and it would tie stored presets to the wording of the list. A renamed effect would then break them, while a code would survive. A short comment at that assignment is worthwhile, because once names are accepted on the way in, a later reader may wonder why they are not used on the way out.

The comments around this code also need care. The one in ApplyPreset says that position 1 holds the effect code, and the next one speaks of a code that no line has. Both become too narrow once a name is allowed, so they have to describe a text that may be either. The description at the top of the source is a good place to state that presets may carry a name and that the dialog itself stores codes.

A test should start from a row other than the expected one, otherwise "Tint" would pass without any lookup. I would walk through EffectTable and apply a preset with each name and then with each code, expecting the same row both times. Then I would add "mask exclude" and "GENOME TINT" for the loose comparison, and "", "0", "999 Tint" and "Genome" for texts that leave the row alone. Those last cases should also check that the amount and the boxes are still copied, since that part of a click does not depend on the effect. Finally, a preset added with "Swap" chosen should still hold "101" at position 1.

@@ -3,15 +3,41 @@
  * change. The chosen row gives an effect code through EffectTable, and that code decides which
  * controls are on, while the swatches follow the box texts whatever the effect is. ChooseEffect
  * therefore leaves the swatches alone, and code that fills the boxes has to refresh them itself.
- * The presets are held by reference, so their vector must outlive the model.
+ * The presets are held by reference, so their vector must outlive the model. A preset added by the
+ * dialog holds its effect as a code, while one written by hand may give the name that the effect
+ * list shows; ApplyPreset understands both.
  */
 #include "editor/pigment_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace kav {
+
+namespace {
+
+// What counts when two effect names are compared: the characters without blanks, tabs and round
+// brackets, with A to Z in lower case. "Mask (Exclude)" and "mask exclude" both give
+// "maskexclude", while "Mask" gives "mask". The letters are mapped here because std::tolower
+// depends on the locale.
+std::string EffectNameKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '(':
+      case ')': break;
+      default: key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; break;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 int32_t ChosenEffectCode(const PigmentDialogFields& fields) {
   if (fields.EffectRow < 0 || fields.EffectRow >= static_cast<int>(EffectTable.size())) return kEffectNone;
@@ -24,6 +50,30 @@
   }
   return -1;
 }
+
+namespace {
+
+// The line of the effect list whose name has the same key as `name`; -1 when there is none. The
+// whole name has to be given, so "Genome" does not find "Genome tint".
+int EffectRowOfName(std::string_view name) {
+  const std::string key = EffectNameKey(name);
+  if (key.empty()) return -1;
+  for (size_t row = 0; row < EffectTable.size(); ++row) {
+    if (EffectNameKey(EffectTable[row].Name) == key) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The line that the effect text of a preset asks for; -1 when it is neither a code nor a name of
+// the list. The code is tried first, so "201" and "201 x" both mean "Range". A name has no leading
+// number and reads as code 0, which no line has, so it goes on to the search by name.
+int EffectRowOfPresetText(const std::string& text) {
+  const std::optional<int32_t> code = RoundToInt32(LeadingNumber(text));
+  const int row = code ? EffectRowOfCode(*code) : -1;
+  return row >= 0 ? row : EffectRowOfName(text);
+}
+
+}  // namespace
 
 // Starts with everything off and turns on what the effect uses, so a code without a case here,
 // such as kEffectNone, disables all the controls.
@@ -92,12 +142,11 @@
 
 void PigmentEditorModel::ApplyPreset(size_t index) {
   if (index >= presets_.size()) return;
-  // A preset holds its name at 0, the effect code at 1, the amount at 2 and the box texts from 3
-  // on; AddPreset writes the same order.
+  // A preset holds its name at 0, the effect's code or name at 1, the amount at 2 and the box texts
+  // from 3 on; AddPreset writes the same order, always with the code.
   const PigmentPreset& preset = presets_[index];
-  // A code that no line has leaves the effect as it was.
-  const std::optional<int32_t> code = RoundToInt32(LeadingNumber(preset[1]));
-  const int row = code ? EffectRowOfCode(*code) : -1;
+  // A text that is neither the code nor the name of a line leaves the effect as it was.
+  const int row = EffectRowOfPresetText(preset[1]);
   if (row >= 0) Fields.EffectRow = row;
   Fields.Amount = preset[2];
   for (int k = 0; k < kPigmentParams; ++k) Fields.Boxes[k] = preset[k + 3];
@@ -113,6 +162,8 @@
   }
   PigmentPreset preset;
   preset[0] = *name;
+  // The code and not the name, so that a stored preset does not depend on how the list words its
+  // effects.
   preset[1] = std::to_string(ChosenEffectCode(Fields));
   preset[2] = Fields.Amount;
   for (int k = 0; k < kPigmentParams; ++k) preset[k + 3] = Fields.Boxes[k];
